Model files whose header is GGUF version 1, or which were written for big-endian machines, are not understood today. The version field is read and then ignored, so counts and string lengths are taken in the wrong width or byte order, the walk breaks down at the first key, and a sound model is reported as "unknown" with no layers and no experts. Both kinds of file should give their real architecture, layer count and expert count, because listings, compatibility probes and the Mixture-of-Experts decision rely on these. Answers for ordinary little-endian version 2 and 3 files must stay the same.

The cause is in `open_header`. It reads `version` and then does nothing with it: the tensor count and `kv_count` are fetched with `read_u64` whatever the version says. `read_key`, `read_string_value` and `skip_value` do the same for string lengths and array counts. The version field exists to tell a reader how the rest is laid out, and here that information is dropped.

Two things vary between GGUF headers. Version 1 stores the tensor count, the key/value count, string lengths and array counts in 4 bytes, while version 2 and later use 8. Separately, a file made for a big-endian machine stores its numbers high byte first, including the version itself. The magic and the text of strings are plain bytes, so they look the same in both orders.

Take a big-endian version 3 file with two pairs, the first being `general.architecture`. The key/value count 2 is stored with its 2 in the last byte, and `read_u64` turns that into 144115188075855872. The key length 20 likewise becomes 1441151880758558720. `read_key` passes that to `read_text` with `MAX_KEY_BYTES` as the cap, so it fails and no pair is ever seen. The architecture ends up as "unknown", although the file is perfectly sound.

A version 1 file fails a little differently. Suppose it has 291 tensors, 18 pairs and the same first key. The 8-byte read of `tensors` swallows both counts. The read of `kv_count` then takes the key length 20 together with the letters "gene", and the key length is taken from "ral.arch". Those eight letters form an enormous number, so `read_key` fails here too.

The outcome matters beyond the listing. The compatibility probe is handed the result of `model_arch`, and the role setup asks `model_shape(...).is_moe()`. For these files the first gets "unknown" and the second gets false, even when the header names several experts. Neither caller can tell this from a file that really lacks the keys.

I want the layout decided once, right after the version is known, and then held by `HeaderReader`. The alternative is to pass a width and a byte order through `skip_value`, `read_key`, `read_string_value` and the two walks. That would put the same two arguments on many calls, and one forgotten call would give wrong numbers without any compile error. The reader already owns the position and the decoding of integers, so the layout belongs there as well.

The version field has to be read before the layout is known, so the reader starts with a default `Layout`: little-endian with 8-byte counts. `layout_of` then looks at the value obtained that way. Real versions are small, so a little-endian one always has something in its low 16 bits. A big-endian 3 arrives as 0x03000000, whose low half is empty, and that is the sign I use. The value is then swapped back before it is compared with 1, so a big-endian version 1 header is handled by the same rule.

Version 0 needs care, since its low half is empty in either order and says nothing about the order. I leave it on the default layout, which is how it is read now. I also do not reject versions above 3. They are accepted today with 8-byte counts, and refusing them would change answers that nobody asks to change.

For decoding, there are two loops that assemble an integer from bytes: one in `read_le` and one inside `read_int`. Teaching both about byte order would duplicate the rule, so a single `read_uint` takes over, with the width as an argument. It places byte `i` at position `i` for little-endian and at `width - 1 - i` for big-endian. `read_u32`, the new `read_count` and `read_int` all go through it. `read_u64` loses its last use, because its callers were all reading counts or lengths, so it goes.

Sign extension in `read_int` stays after the assembly step, and that order is important. The sign bit is tested on the finished number, so it is the top bit of the value in both byte orders. A big-endian 32-bit layer count of 32, stored as 00 00 00 20, comes out as 32. A 16-bit -1 still has its upper bits filled as before. The zero-width and over-wide checks move along with the loop.

`skip_value` also contains a size assumption that depends on the version. Before looping over an array of strings or arrays, it checks the count against the least space each element can take, currently 8 bytes for a string and 12 for an array. In version 1 those minimums are 4 and 8. With the old figures, an array of many empty or very short strings near the end of a small file could be refused although it fits. I derive both from `count_width()`, which yields 8 and 12 again for later versions.

With this in place, the big-endian example reads the version as 0x03000000, switches byte order, and gets 2 pairs and a key length of 20. The version 1 example switches to 4-byte counts and gets 291 tensors, 18 pairs and a key length of 20. In both cases `read_key` returns the real key with its type code, and the walk goes on to the architecture and the counts. An ordinary version 3 file gets the default `Layout`, so each number is read from the same bytes in the same way as now.

`layout_of` depends on nothing but its argument, so I make it `constexpr` and pin its main cases with `static_assert`: version 1, version 3, version 3 stored big-endian, and version 0. These are the facts that everything else hangs on, and a mistake that breaks one of them then stops the build.

Tests with real bytes should still cover the walk. One should write a version 1 header with a string array placed before the layer count, so that the short lengths and the smaller minimums are both exercised. Another should write a big-endian version 3 header with the architecture, a layer count and an expert count above 1, and expect `is_moe()` to be true. A big-endian negative signed value is worth one case too. The existing little-endian cases guard the default layout, and any fixture that declares version 1 should be checked to make sure that it really writes 4-byte counts.

@@ -43,6 +43,40 @@
 constexpr std::string_view ARCH_KEY = "general.architecture";
 constexpr std::string_view LAYERS_SUFFIX = ".block_count";
 constexpr std::string_view EXPERTS_SUFFIX = ".expert_count";
+
+enum class ByteOrder { little, big };
+
+// How a header stores its numbers. Version 1 keeps counts and string lengths
+// in 4 bytes, later versions in 8. Files made for big-endian machines store
+// their numbers, the version included, high byte first.
+struct Layout {
+  std::uint64_t count_width = 8;
+  ByteOrder order = ByteOrder::little;
+
+  bool operator==(const Layout&) const = default;
+};
+
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The layout that follows from the version field as read low byte first. Real
+// versions are small numbers, so one with an empty low half was stored the
+// other way round. Version 0 tells nothing and keeps the default.
+constexpr Layout layout_of(std::uint32_t version) {
+  Layout layout;
+  if (version != 0 && (version & 0xFFFF) == 0) {
+    layout.order = ByteOrder::big;
+    version = swap_bytes(version);
+  }
+  if (version == 1) layout.count_width = 4;
+  return layout;
+}
+
+static_assert(layout_of(1) == Layout{4, ByteOrder::little});
+static_assert(layout_of(3) == Layout{8, ByteOrder::little});
+static_assert(layout_of(0x03000000) == Layout{8, ByteOrder::big});
+static_assert(layout_of(0) == Layout{});
 
 // Sequential reading of one file through a buffer of our own, so stepping
 // over the hundreds of thousands of short vocabulary strings costs no system
@@ -84,15 +118,27 @@
     return true;
   }
 
-  bool read_u32(std::uint32_t& v) { return read_le(v); }
-  bool read_u64(std::uint64_t& v) { return read_le(v); }
-
-  // A signed or unsigned little-endian integer of `width` bytes.
+  // Applies to every number read from here on; until then the default layout
+  // holds, which is enough to read the version field.
+  void set_layout(const Layout& layout) { layout_ = layout; }
+
+  // Bytes taken by one count or string length.
+  std::uint64_t count_width() const { return layout_.count_width; }
+
+  bool read_u32(std::uint32_t& v) {
+    std::uint64_t u = 0;
+    if (!read_uint(4, u)) return false;
+    v = static_cast<std::uint32_t>(u);
+    return true;
+  }
+
+  // A count or string length, in the width the header's version uses.
+  bool read_count(std::uint64_t& v) { return read_uint(layout_.count_width, v); }
+
+  // A signed or unsigned integer of `width` bytes in the header's byte order.
   bool read_int(std::uint64_t width, bool is_signed, std::int64_t& v) {
-    std::array<unsigned char, 8> b{};
-    if (width == 0 || width > b.size() || !read(b.data(), width)) return false;
     std::uint64_t u = 0;
-    for (std::uint64_t i = 0; i < width; ++i) u |= std::uint64_t(b[i]) << (8 * i);
+    if (!read_uint(width, u)) return false;
     if (is_signed && width < 8 && ((u >> (8 * width - 1)) & 1)) u |= ~std::uint64_t(0) << (8 * width);
     v = static_cast<std::int64_t>(u);
     return true;
@@ -106,12 +152,16 @@
   }
 
  private:
-  template <typename T>
-  bool read_le(T& v) {
-    std::array<unsigned char, sizeof(T)> b{};
-    if (!read(b.data(), b.size())) return false;
-    T u = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) u |= T(b[i]) << (8 * i);
+  // The one place where bytes become a number: `width` bytes, at most 8, put
+  // together in the header's byte order.
+  bool read_uint(std::uint64_t width, std::uint64_t& v) {
+    std::array<unsigned char, 8> b{};
+    if (width == 0 || width > b.size() || !read(b.data(), width)) return false;
+    std::uint64_t u = 0;
+    for (std::uint64_t i = 0; i < width; ++i) {
+      const std::uint64_t place = layout_.order == ByteOrder::big ? width - 1 - i : i;
+      u |= std::uint64_t(b[i]) << (8 * place);
+    }
     v = u;
     return true;
   }
@@ -129,6 +179,7 @@
   }
 
   std::ifstream in_;
+  Layout layout_;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
   std::vector<char> buf_ = std::vector<char>(64 * 1024);
@@ -141,21 +192,22 @@
 bool skip_value(HeaderReader& r, std::uint32_t type, int depth) {
   if (type == TYPE_STRING) {
     std::uint64_t len = 0;
-    return r.read_u64(len) && r.skip(len);
+    return r.read_count(len) && r.skip(len);
   }
   if (type != TYPE_ARRAY) return r.skip(fixed_width(type));
 
   if (depth >= MAX_ARRAY_DEPTH) return false;
   std::uint32_t elem = 0;
   std::uint64_t count = 0;
-  if (!r.read_u32(elem) || !r.read_u64(count)) return false;
+  if (!r.read_u32(elem) || !r.read_count(count)) return false;
   if (elem != TYPE_STRING && elem != TYPE_ARRAY) {
     std::uint64_t width = fixed_width(elem);
     if (width != 0 && count > r.remaining() / width) return false;
     return r.skip(count * width);
   }
-  // Each string needs at least its 8-byte length, each array its 12-byte head.
-  const std::uint64_t least = elem == TYPE_STRING ? 8 : 12;
+  // Each string needs at least its length field, each array its head: a
+  // 4-byte element type and a count.
+  const std::uint64_t least = elem == TYPE_STRING ? r.count_width() : 4 + r.count_width();
   if (count > r.remaining() / least) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!skip_value(r, elem, depth + 1)) return false;
@@ -209,24 +261,27 @@
   return out;
 }
 
-// Opens the file, checks the magic and reads the key/value count.
+// Checks the magic, sets the reader to the layout the version calls for and
+// reads the key/value count.
 bool open_header(HeaderReader& r, std::uint64_t& kv_count) {
   if (!r.is_open()) return false;
   std::array<char, 4> magic{};
   if (!r.read(magic.data(), magic.size()) || std::string_view(magic.data(), magic.size()) != "GGUF") return false;
   std::uint32_t version = 0;
+  if (!r.read_u32(version)) return false;
+  r.set_layout(layout_of(version));
   std::uint64_t tensors = 0;
-  return r.read_u32(version) && r.read_u64(tensors) && r.read_u64(kv_count);
+  return r.read_count(tensors) && r.read_count(kv_count);
 }
 
 bool read_key(HeaderReader& r, std::string& key, std::uint32_t& type) {
   std::uint64_t len = 0;
-  return r.read_u64(len) && r.read_text(len, MAX_KEY_BYTES, key) && r.read_u32(type);
+  return r.read_count(len) && r.read_text(len, MAX_KEY_BYTES, key) && r.read_u32(type);
 }
 
 bool read_string_value(HeaderReader& r, std::string& out) {
   std::uint64_t len = 0;
-  if (!r.read_u64(len) || !r.read_text(len, MAX_TEXT_BYTES, out)) return false;
+  if (!r.read_count(len) || !r.read_text(len, MAX_TEXT_BYTES, out)) return false;
   out = utf8_replaced(out);
   return true;
 }
